When a check in the persistency manager tests fails, the output often hides the cause. A saved file that cannot be read looks like empty text, and a failed write of a fixture goes unnoticed. Wrong permissions print as decimal numbers, and keychain and defaults save errors are dropped. The failed-save test can also run into undefined behaviour when the console is empty or no user reads back. These failures should name the path, mode, system reason, stored error or captured console lines involved, without loosening what the tests require.

The weakness starts in the two file helpers. contentOf opens an ifstream, copies its buffer into a stringstream and returns the text, without looking at the state of either stream. A missing file and an empty file therefore both come back as an empty string. writeText has the same habit in the other direction: it streams the text and lets the destructor close the file, so a failed open leaves the test running against whatever was there before, and a failed flush against a file cut short.

That matters most where two reads are compared. In the failed-save test, contentOf(userFile) is compared with before, which is probably an earlier result of the same helper. If the file were unreadable both times, the two empty strings would be equal and the check would pass without proving anything. I want the helper itself to record a failure with the path, so that each caller gets the report without extra code. Returning an optional would push that work onto the callers and make the comparisons clumsier.

Copying a stream buffer that yields no characters sets failbit on the destination stream. Testing the result of that insertion therefore covers an empty file as well as one that delivers nothing. Treating an empty file as a failure is right here, because a saved JSON object always has at least its braces. In writeText I close the file explicitly before checking its state, because buffered output may only fail when it is flushed. Both helpers use non-fatal failures: a fatal assertion cannot be used in a function that returns a string, and in writeText it would only leave the helper, not the test.

The permission checks compare correctly but report badly. If user.json had mode 0644, the present comparison would fail showing 420 against 384, which the reader has to convert back to octal. If lstat failed, the value would be 65535, and the system's reason would be lost. I make modeOf return text instead: the same file gives "0644" against "0600", and a missing path gives a sentence carrying the system message for errno. The mask 07777 stays, so special bits still count, and each distinct mode still has a distinct octal text. The comparison is therefore exactly as strict as before.

Just above, the keychain's set and the defaults' lastSaveError both return an optional Error, and the assertions use them only as Booleans. A failure says that a value was present but not which error it was. Keeping each result in a local lets the assertion add its description(), which gives the domain, code and localised text. The dereference is safe because the message is evaluated only when the assertion fails, and that is exactly when the error exists.

The failed-save test has two unguarded accesses. Calling back() on console.lines() is undefined when nothing was captured, and getUser()->firstName dereferences an optional that is empty when the old user is lost. Either could crash the test program exactly when the behaviour under test regresses. For the console I combine the emptiness test and the last-line comparison in one non-fatal expectation that prints all captured lines. With only "jsonNotSerialized" captured, today's check prints that last line alone, while the new one prints the whole list. With no lines at all, the old expression has no defined result and the new one fails and prints an empty list. A fatal assertion there would skip the file comparison that follows, and that comparison is the more important one.

For the user, a fatal assertion is the right choice, since only the name check depends on it. While the ConsoleCapture is alive, the reason getUser prints goes into the capture instead of standard output, so I attach those lines to the failure. If the stored object merely does not decode as a user, no new reason may appear there, but the failure is still a clean one.

The only other thing to change is the includes: errno needs cerrno, and the portable message lookup needs system_error. The expectations themselves stay put: modes 0700 and 0600, "fileNotSaved" as the last line, unchanged file content and the first name "Jo". No separate test is needed for the diagnostics, because a passing run exercises the success path of both helpers and of modeOf.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/JsonText.hpp"
 #include "talvaren/api/PersistencyManager.hpp"
@@ -27,10 +29,15 @@
 
 using testkit::parsed;
 
+// Fails the test, naming the path, when nothing can be read: an empty result must not pass for the
+// content of a saved file.
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
-  content << file.rdbuf();
+  // Copying no characters sets failbit, so an empty file is reported like an unreadable one.
+  if (!file || !(content << file.rdbuf())) {
+    ADD_FAILURE() << "no content read from " << path;
+  }
   return content.str();
 }
 
@@ -38,6 +45,9 @@
 void writeText(const fs::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // Closed here because buffered text may only fail to be written when it is flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 // Carries a password and a comma decimal weight, both of which change on the round trip.
@@ -97,26 +107,33 @@
   // A home path that doesn't exist yet, so every folder on the way must be created by the kit.
   platform::AppHome::setPath(root);
   ASSERT_TRUE(manager->saveUser(sampleUser()));
-  ASSERT_FALSE(platform::Keychain("SarvikDesign.TalvarenIOS").set("t", "ConnectorToken"));
+  const auto keychainError = platform::Keychain("SarvikDesign.TalvarenIOS").set("t", "ConnectorToken");
+  ASSERT_FALSE(keychainError) << keychainError->description();
   auto defaults = platform::UserDefaults::persistent(platform::AppHome::userDefaultsPath());
   defaults->set(42, "owner");
-  ASSERT_FALSE(defaults->lastSaveError());
-
-  auto modeOf = [](const fs::path& path) {
+  const auto defaultsError = defaults->lastSaveError();
+  ASSERT_FALSE(defaultsError) << defaultsError->description();
+
+  // The permission bits as octal text, so a mismatch prints as modes are written; a failed lstat gives
+  // the system's reason, which matches neither expected mode.
+  auto modeOf = [](const fs::path& path) -> std::string {
     struct stat status {};
-    // Masks to the permission bits; a failed lstat gives 0xffff, which matches neither expected
-    // mode.
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xffffu;
+    if (::lstat(path.c_str(), &status) != 0) {
+      return "no mode: " + std::generic_category().message(errno);
+    }
+    std::ostringstream octal;
+    octal << '0' << std::oct << (status.st_mode & 07777);
+    return octal.str();
   };
   for (const auto& folder :
        {root, root / "Documents", root / "Documents" / "Data", platform::AppHome::keychainsPath()}) {
     // Folders must be 0700 and the files below 0600.
-    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    EXPECT_EQ(modeOf(folder), "0700") << folder;
   }
   for (const auto& file :
        {root / "Documents" / "Data" / "user.json", platform::AppHome::keychainPath("SarvikDesign.TalvarenIOS"),
         platform::AppHome::userDefaultsPath()}) {
-    EXPECT_EQ(modeOf(file), 0600u) << file;
+    EXPECT_EQ(modeOf(file), "0600") << file;
   }
 }
 
@@ -157,10 +174,14 @@
   EXPECT_FALSE(manager->saveUser(broken));
   EXPECT_TRUE(console.contains("jsonNotSerialized"));
   // The serialization failure is logged and fileNotSaved is the last line.
-  EXPECT_EQ(console.lines().back(), "fileNotSaved");
+  const auto lines = console.lines();
+  EXPECT_TRUE(!lines.empty() && lines.back() == "fileNotSaved") << ::testing::PrintToString(lines);
   // The previous file is left byte for byte, so the old user still reads back.
   EXPECT_EQ(contentOf(userFile), before);
-  EXPECT_EQ(manager->getUser()->firstName, "Jo");
+  const auto kept = manager->getUser();
+  // The capture holds any reason getUser printed.
+  ASSERT_TRUE(kept) << ::testing::PrintToString(console.lines());
+  EXPECT_EQ(kept->firstName, "Jo");
 }
 
 TEST_F(PersistencyManagerTest, HostJSONNestedTooDeepIsNotSavedAndNothingOverflows) {
